Let the longitudinal profile answer the mouse as the plan already does. Today the user can hover over and click reaches and manholes on the plan, but the profile beside it is only a picture. To read the values of a pipe seen there, the user has to find that pipe again on the plan. Hovering over the profile should tell which reach or manhole lies there. Clicking should show its values. A clicked reach should also be highlighted in both drawings and be visible on the plan, while the profile keeps its line, zoom and position.

The window holds two drawings of the same network, but the link between them runs one way. `pickAt` takes a click on the plan, fills `values_`, switches the profile to the line through the reach and calls `markPlan`. On the profile side, the signals connected in `buildProfileSide` belong to the buttons, the combo and the "to" box. `profileView_` is a `DrawingView` like the plan's, so it already emits `clicked` and asks `tipAt` for a tip, but nothing supplies either one there.

This matters because the profile is where a user notices a steep or shallow pipe. To read its flow or its revision findings, the user then has to locate the same pipe on the plan, and clicking it there can also replace the profile being studied. I want the profile to answer directly and to stay as it is while it does.

The geometry needed is already in `showProfile`. It walks `profileLine_.records`, accumulates lengths in `a`, and places each reach between `profile_.X(a)` and `profile_.X(a + t.Length)`. A hit test is the same walk in reverse: given a paper x, find the span that holds it. I only use x, because each reach occupies a column of the drawing. A point on the ground line, on the pipe or in the data band under it therefore refers to the same reach.

I considered measuring the distance to the crown line instead, as the plan measures the distance to a reach. That would make the user aim at a thin line and would ignore the data band, whose figures also belong to the reach. The cost of using the column is that blank paper above a pipe also answers, which seems harmless to me.

Manholes should take precedence near the ends of a reach, as they do on the plan. The plan's tolerance is `DrawingView::kPickPixels`, which is 8 pixels, divided by the zoom. Used alone on a profile, that tolerance has a problem, because a long profile fitted to its view has few pixels per millimetre and the zones around two neighbouring manholes can cover the whole reach. I therefore cap the tolerance at a quarter of the reach's drawn length, so the middle half always belongs to the reach.

Take a line with reaches of 40 m and 60 m, horizontal scale 1000 and `originX` 30. The first reach runs from x 30 to 70 and the second from 70 to 130. At 2 pixels per millimetre the tolerance is 4 mm, so x 72 gives the upstream manhole of the second reach and x 100 gives the second reach itself. Under the present lines both points give nothing.

Now zoom the same line out to 0.4 pixels per millimetre, where 8 pixels are 20 mm. The point x 50 is the middle of the first reach and lies exactly 20 mm from each end, so an uncapped tolerance with an inclusive comparison would return a manhole. With the cap, the tolerance on that reach is 10 mm and x 50 returns the reach. This is the case I would least like to lose in a later cleanup.

The two outer manholes need separate care. Their symbols probably extend a little beyond the first and last abscissa, so a click just outside the line should still find them. I accept points up to the pixel tolerance beyond either end and clamp them onto the line before the walk. Anything further out hits nothing. An empty line also hits nothing, because there is no span to walk.

A reach clicked on the profile must show the same text as one clicked on the plan, including the "Revisión: " lines. `pickAt` builds that text inline, so I move it into a local function that both clicks call. The state and findings come from the `PlanReach` with the same record. `markPlan` already has a lambda that looks one up by record, and it becomes a file-level function for the same reason. If the plan holds no such reach, the click and the tip do nothing. That is probably rare, since the plan is built from the same reaches.

The click handler cannot simply call `showProfile`. That function sets the drawing again and calls `fitHeightAt`, so the view would jump under the user's cursor at each click. Going through `showLine` would be worse, because a path drawn between two chosen manholes would give way to a collector line. I separate the marking from the fitting: one function places the crown mark and returns the middle of the reach, and only `showProfile` uses that middle to fit the view.

On the plan, the clicked reach becomes `selected_`, and `lineMarked_` becomes true. The plan then highlights the line as well as the reach, which is what `pickAt` also produces when the reach belongs to a collector line. A manhole clicked on the profile only rewrites the values box and leaves the selection and the marks alone, matching a manhole click on the plan.

A highlight helps only if the user can see it. If the plan is zoomed into another district, the mark would fall outside its view. When the middle of the marked segment lies outside `visiblePaper()`, I centre the plan there and pass the current `pixelsPerMm()` as the minimum, so that the zoom is kept. When the middle is already in view the plan stays still, because moving it at every click would be tiring.

`PlansForm` is declared in a header that does not change here, so I add no member functions. The helpers are free functions in the anonymous namespace that receive the reaches, the profile and the records. The handlers are lambdas inside `buildProfileSide`, which can still reach the private state. The public calls keep their signatures and results, including `pickAt`, which the screen capture tool and the tests use.

A test should emit `clicked` on `profileView()` at the middle of a known reach. It should check `selectedRecord()`, the values text against a plan click on the same reach, an unchanged `profileRecords()` and an unchanged profile zoom. It should also click at a manhole's abscissa and expect the selection to stay, call `tipAt` well outside the line and expect an empty string, and repeat the mid-reach click at a very low zoom. A last case should draw a path, click inside it and confirm that the path is still the profile shown.

@@ -2,7 +2,8 @@
  * Shows a network plan and its longitudinal profiles side by side in one window. `load` builds the
  * plan from a request and fills the list of collector lines. Clicks and searches on the plan go
  * through `pickAt` and `findManhole`, which update the values box and may switch the profile
- * shown. `markPlan` rebuilds every highlight on the plan from the shared state: `selected_`,
+ * shown. A click on the profile picks the reach or manhole at that distance along it and keeps the
+ * profile as it is. `markPlan` rebuilds every highlight on the plan from the shared state: `selected_`,
  * `lineMarked_`, `profileLine_` and `foundShown_`. `QtPlansWindow` creates one `PlansForm` lazily
  * and reloads that same form on each later show.
  */
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/reach_values.h"
 #include "drawings/paper_writer.h"
@@ -66,6 +68,78 @@
 // into.
 double Distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The drawn reach of record `record` (from 1); nullptr when the plan has none.
+const drawings::PlanReach* ReachOfRecord(const drawings::Plan& plan, int record) {
+    for (const drawings::PlanReach& r : plan.reaches)
+        if (r.record == record) return &r;
+    return nullptr;
+}
+
+// What the values box shows for a picked reach: its values, then the revision's findings.
+QString ReachText(const network::TramoT& t, const drawings::PlanReach& r, bool designed) {
+    std::vector<std::string> lines = drawings::ReachValueLines(t, r.state, designed);
+    for (const std::string& f : r.findings)
+        lines.push_back(cp("Revisión: ") + f);
+    return Joined(lines);
+}
+
+// What lies at one abscissa of the profile; both members keep their defaults when nothing does.
+struct ProfileHit {
+    std::string manhole;  // code page; empty when a reach was hit
+    int record = 0;       // from 1; 0 when a manhole was hit
+};
+
+// Only the paper abscissa `x` counts, so the data band under a reach answers for it too. A
+// manhole is hit within `within` mm, but never further than a quarter of the reach: the middle
+// half of a reach stays its own however far the view is zoomed out.
+ProfileHit HitProfile(const std::vector<network::TramoT>& reaches,
+                      const drawings::Profile& profile, const std::vector<int>& records, double x,
+                      double within) {
+    double total = 0;
+    for (int record : records)
+        total += reaches[static_cast<size_t>(record - 1)].Length;
+    const double first = profile.X(0), last = profile.X(total);
+    if (x < first - within || x > last + within) return {};
+    // Just outside an end of the line is still its end manhole.
+    x = std::clamp(x, first, last);
+    double a = 0;
+    for (int record : records) {
+        const network::TramoT& t = reaches[static_cast<size_t>(record - 1)];
+        const double from = profile.X(a), to = profile.X(a + t.Length);
+        a += t.Length;
+        if (x > to) continue;
+        const double near = std::min(within, (to - from) / 4);
+        if (x - from <= near) return {t.Upstream, 0};
+        if (to - x <= near) return {t.Downstream, 0};
+        return {{}, record};
+    }
+    return {};
+}
+
+// Marks reach `record` along its crown and returns the paper abscissa of its middle; without a
+// value, and with the marks untouched, when the line does not hold it. `a` accumulates reach
+// lengths as the distance along the profile. With lengths 40 and 60 and the second selected, the
+// mark runs from X(40) to X(100) and the middle is X(70).
+std::optional<double> MarkOnProfile(DrawingView& view, const std::vector<network::TramoT>& reaches,
+                                    const drawings::Profile& profile,
+                                    const std::vector<int>& records, int record) {
+    double a = 0;
+    for (int each : records) {
+        const network::TramoT& t = reaches[static_cast<size_t>(each - 1)];
+        // Only the first occurrence of the record is marked.
+        if (each == record) {
+            view.setMarks({{{{profile.X(a), profile.Y(t.CrownUp)},
+                             {profile.X(a + t.Length), profile.Y(t.CrownDown)}},
+                            kReachMark,
+                            5,
+                            false}});
+            return profile.X(a + t.Length / 2);
+        }
+        a += t.Length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,6 +270,42 @@
     connect(draw_, &QPushButton::clicked, this, [this] { drawPath(); });
     // Only Enter in the "to" box draws; Enter in the "from" box does nothing.
     connect(to_, &QLineEdit::returnPressed, this, [this] { drawPath(); });
+
+    // The tip and the click on the profile share one search, as they do on the plan.
+    auto hitAt = [this](double x) {
+        return HitProfile(request_.inputs.reaches, profile_, profileLine_.records, x,
+                          DrawingView::kPickPixels / profileView_->pixelsPerMm());
+    };
+    profileView_->tipAt = [this, hitAt](Point p) -> QString {
+        const ProfileHit hit = hitAt(p.x);
+        if (!hit.manhole.empty()) return QStringLiteral("Pozo ") + qtext(hit.manhole);
+        const drawings::PlanReach* r = ReachOfRecord(plan_, hit.record);
+        if (!r) return {};
+        const network::TramoT& t = request_.inputs.reaches[static_cast<size_t>(r->record - 1)];
+        return Joined(drawings::ReachTipLines(t, *r, request_.inputs.designed));
+    };
+    // The profile keeps its line, zoom and place: only the marks and the values box change here.
+    connect(profileView_, &DrawingView::clicked, this, [this, hitAt](double x, double) {
+        const ProfileHit hit = hitAt(x);
+        if (!hit.manhole.empty()) {
+            if (const drawings::PlanManhole* m = plan_.FindManhole(hit.manhole)) showManhole(*m);
+            return;
+        }
+        const drawings::PlanReach* r = ReachOfRecord(plan_, hit.record);
+        if (!r) return;
+        const auto& reaches = request_.inputs.reaches;
+        selected_ = r->record;
+        lineMarked_ = true;
+        values_->setText(ReachText(reaches[static_cast<size_t>(r->record - 1)], *r,
+                                   request_.inputs.designed));
+        MarkOnProfile(*profileView_, reaches, profile_, profileLine_.records, selected_);
+        markPlan();
+        // The plan moves, at its present zoom, only when the middle of the mark is out of view.
+        const Point middle{(r->from.x + r->to.x) / 2, (r->from.y + r->to.y) / 2};
+        const drawings::Box seen = planView_->visiblePaper();
+        if (middle.x < seen.x0 || middle.x > seen.x1 || middle.y < seen.y0 || middle.y > seen.y1)
+            planView_->centreOn(middle, planView_->pixelsPerMm());
+    });
     return side;
 }
 
@@ -343,11 +453,7 @@
     if (!r) return;
     selected_ = r->record;
     const network::TramoT& t = request_.inputs.reaches[static_cast<size_t>(r->record - 1)];
-    std::vector<std::string> lines =
-        drawings::ReachValueLines(t, r->state, request_.inputs.designed);
-    for (const std::string& f : r->findings)
-        lines.push_back(cp("Revisión: ") + f);
-    values_->setText(Joined(lines));
+    values_->setText(ReachText(t, *r, request_.inputs.designed));
     // The result is -1 when the reach belongs to no collector line; the profile then stays, but
     // `markPlan` still marks the reach.
     const int line = drawings::LineOfRecord(lines_, selected_);
@@ -419,23 +525,10 @@
     profile_ = drawings::BuildProfile(reaches, line);
     profileLine_ = std::move(line);
     profileView_->setDrawing(profile_.drawing);
-    // `a` accumulates reach lengths as the distance along the profile. With lengths 40 and 60 and
-    // the second selected, the mark runs from X(40) to X(100) and the view fits at X(70).
-    double a = 0;
-    for (int record : profileLine_.records) {
-        const network::TramoT& t = reaches[static_cast<size_t>(record - 1)];
-        if (record == selected_) {
-            profileView_->setMarks({{{{profile_.X(a), profile_.Y(t.CrownUp)},
-                                      {profile_.X(a + t.Length), profile_.Y(t.CrownDown)}},
-                                     kReachMark,
-                                     5,
-                                     false}});
-            profileView_->fitHeightAt(profile_.X(a + t.Length / 2));
-            // Only the first occurrence of the selected record is marked.
-            break;
-        }
-        a += t.Length;
-    }
+    // A new profile opens at the picked reach; a line without it stays fitted whole.
+    if (const std::optional<double> middle = MarkOnProfile(*profileView_, reaches, profile_,
+                                                           profileLine_.records, selected_))
+        profileView_->fitHeightAt(*middle);
     // The plan is re-marked so its highlighted line follows the new profile.
     markPlan();
 }
@@ -444,17 +537,12 @@
 // manhole.
 void PlansForm::markPlan() {
     std::vector<DrawingMark> marks;
-    auto along = [this](int record) -> const drawings::PlanReach* {
-        for (const drawings::PlanReach& r : plan_.reaches)
-            if (r.record == record) return &r;
-        return nullptr;
-    };
     // When `lineMarked_` is false this loops over an empty vector, so the line gets no marks.
     for (int record : lineMarked_ ? profileLine_.records : std::vector<int>{})
-        if (const drawings::PlanReach* r = along(record))
+        if (const drawings::PlanReach* r = ReachOfRecord(plan_, record))
             marks.push_back({{r->from, r->to}, kLineMark, 9, false});
     // A `selected_` of 0 means no reach is selected.
-    if (const drawings::PlanReach* r = selected_ ? along(selected_) : nullptr)
+    if (const drawings::PlanReach* r = selected_ ? ReachOfRecord(plan_, selected_) : nullptr)
         marks.push_back({{r->from, r->to}, kReachMark, 4, false});
     if (foundShown_) marks.push_back({{found_}, kFoundMark, 3, true});
     planView_->setMarks(std::move(marks));
